restrictEventForJSON and writeField must turn an event field into the same JSON, but they share only the sorting of values into forms. Each converts a date to seconds by itself. restrictEventForJSON also treats anything changed that is not a date as a removal, so a further form could be erased by one function and written by the other without any complaint from the compiler. Decide a field's form and its seconds in one place for both functions, and make an unhandled form fail to compile in both. Results, warnings, their order and the returned count stay as they are.

The comment above Form promises that restrictEventForJSON and writeField both go through formOf, "so either way the same fields come out". That is true of which fields come out, but only partly true of what comes out. formOf returns a bare enumerator, so for a date it says only that the field becomes seconds. The number itself is computed afterwards, once in restrictEventForJSON and once in writeField, each time with its own call to finiteOrMinusOne. Today the two expressions agree, but only because somebody wrote them alike.

The second weakness is in the loop of restrictEventForJSON that applies the changes. The first loop asks formOf for the form, uses it for the warning, and then drops it. The second loop has only the key and the value, so it sorts the value again with asDate(): a date is rewritten, and everything else is erased and counted. This is a second classification next to formOf, and it is correct only as long as a date is the only value that changes without being removed.

A hypothetical fourth form shows the risk. Suppose Data gets a form of its own, because JSON could carry it as text. In restrictEventForJSON such a field passes the asItIs check, gives no warning because it is not Form::none, and lands in changed. The second loop then finds that asDate() is null, erases the field and adds 1 to removed. In writeField the same field is neither none nor seconds, so it goes to formats::putValue and is written. The two functions contradict each other, and the code still compiles, because both use if and else rather than naming each form.

I therefore want the form to carry everything that the two functions need. Form becomes a std::variant of three small structs: AsItIs, Seconds, which holds the number since1970, and LeftOut. formOf calls finiteOrMinusOne once, in the case for a date, and both functions take the finished number from there. The header already declares finiteOrMinusOne, so formOf can call it although it stands in the unnamed namespace. Its signature has to stay, because the code that computes event times calls it as well.

Both functions then handle the form with std::visit and one lambda per alternative. PerForm is the usual small helper that joins several lambdas into one overload set. Its value here is the check at compile time: if Form gains an alternative, std::visit does not compile until restrictEventForJSON and writeField each say what to do with it. The three structs have no conversions into each other, so a new alternative cannot slip into an existing lambda by accident.

A switch over the present enum in both functions would be the smaller step. I decide against it for two reasons. Its completeness check is only a compiler warning, which depends on the build flags, and the seconds would still have to be computed in two places. Returning a std::optional<Value> from formOf is another possibility, but then a field that stays as it is would have its value copied just to say so. A long string in a Value is copied in full, because the variant holds std::string directly, so that would be a poor trade on the path that writes every field.

In restrictEventForJSON the single list changed becomes two lists. dates holds a key and its Seconds, and leftOut holds only keys. The present list stores a whole Dictionary::Entry for every changed field, including the value of a field that is about to be erased, although nothing reads that value except for the asDate() test. With two lists no value needs to be kept, and the returned number is simply leftOut.size(). The separate counter goes away.

The changes still have to wait until the loop over event has ended, because set and erase would invalidate the iteration. The order in which they are applied does change slightly: all dates are set first, and then all the left-out keys are erased. That has no effect on the result. Keys in a Dictionary are unique, so the two lists have no key in common, and set on a key that is present only replaces its value. The warnings are still given inside the first loop, so they keep the order of the entries.

Take an event with "at" as a Date whose seconds are NaN, "list" as an array, and "n" as the integer 5. Under the present lines, changed receives "at" and "list", and sayUnable is called for "list". Then "at" is set to -1.0, "list" is erased, and the function returns 1. Under the new lines, dates receives "at" with since1970 equal to -1.0, leftOut receives "list" after the same call to sayUnable, and the event again ends as "at": -1.0 and "n": 5 with 1 returned. Passing the same three fields to writeField writes "at" as -1.0 and "n" as 5, and returns false for "list", both before and after.

An event that needs no change must stay untouched, because fitsJSON is documented as true exactly when restrictEventForJSON would change nothing. This still holds: with only AsItIs fields both lists stay empty, so neither set nor erase is called, and a Dictionary that shares its entries with a copy goes on sharing them. fitsJSON itself now asks whether formOf returns AsItIs, which is the same question as the comparison with Form::asItIs. A real that toDouble() rejects is still left out, and a type value outside the listed cases is too.

There is one language detail to respect. The present loop unpacks each entry with a structured binding, and the new lambdas would have to capture those names. C++20 allows that, but some compilers learned it late, so the loop uses a plain entry and its first and second. In the loop over dates there is no lambda, so a structured binding is fine there, and the key can be moved into set because dates is not read again.

The cost is small. formOf now returns a double next to a tag instead of an enumerator, and fitsJSON computes the seconds of a date that it does not need. Both are trivial beside writing or copying a field. The file also uses std::vector and std::string without including their headers itself, so I add those two along with variant and utility, which the new code needs.

Existing tests should pass unchanged, since no result differs. The most useful test to have compares the two routes directly: for one value of each type, plus a NaN real and a date at infinity, it checks that restrictEventForJSON keeps the field exactly when writeField returns true, and that the written number equals the one stored in the event. It should also pin that dates do not add to the returned count. The guarantee for a further form needs no test, because the compiler enforces it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/json.h"
@@ -19,7 +23,21 @@
 // one field, both go through formOf, so either way the same fields come out. fitsJSON answers
 // whether the in-place change would touch anything. Each field that is left out produces a warning
 // line, and its key and value are shortened to about kMostPrinted bytes.
-enum class Form { asItIs, seconds, none };
+struct AsItIs {};
+// Takes the place of a date; finite.
+struct Seconds {
+  double since1970;
+};
+struct LeftOut {};
+using Form = std::variant<AsItIs, Seconds, LeftOut>;
+
+// Joins one function for each form, for std::visit: a form without a function does not compile.
+template <typename... Functions>
+struct PerForm : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+PerForm(Functions...) -> PerForm<Functions...>;
 
 Form formOf(const Value& value) {
   switch (value.type()) {
@@ -27,18 +45,18 @@
     case Value::Type::signedInteger:
     case Value::Type::unsignedInteger:
     case Value::Type::string:
-      return Form::asItIs;
+      return AsItIs{};
     case Value::Type::real:
-      return value.toDouble() ? Form::asItIs : Form::none;
+      return value.toDouble() ? Form(AsItIs{}) : Form(LeftOut{});
     case Value::Type::date:
-      return Form::seconds;
+      return Seconds{finiteOrMinusOne(value.asDate()->secondsSince1970)};
     case Value::Type::data:
     case Value::Type::array:
     case Value::Type::dictionary:
-      return Form::none;
+      return LeftOut{};
   }
   // Reached only for a type value outside the listed cases, and such a value is left out.
-  return Form::none;
+  return LeftOut{};
 }
 
 // Limits the length of a log line.
@@ -74,46 +92,45 @@
 
 bool fitsJSON(const Dictionary& event) {
   return std::all_of(event.begin(), event.end(),
-                     [](const auto& entry) { return formOf(entry.second) == Form::asItIs; });
+                     [](const auto& entry) { return std::holds_alternative<AsItIs>(formOf(entry.second)); });
 }
 
-// The first pass collects each field that is not kept as it is. The second pass rewrites dates as
-// seconds and erases the rest, and counts only the erasures, so a date field changes without
-// adding to the returned number.
+// The first loop collects the dates, with their seconds, and the keys of the fields that are left
+// out. Only the latter are counted, so a date field changes without adding to the returned number.
 std::size_t restrictEventForJSON(Dictionary& event) {
-  std::vector<Dictionary::Entry> changed;
-  for (const auto& [key, value] : event) {
-    const Form form = formOf(value);
-    if (form == Form::asItIs) continue;
-    if (form == Form::none) sayUnable(key, value);
-    changed.emplace_back(key, value);
+  std::vector<std::pair<std::string, Seconds>> dates;
+  std::vector<std::string> leftOut;
+  for (const auto& entry : event) {
+    std::visit(PerForm{[](AsItIs) {},
+                       [&](Seconds seconds) { dates.emplace_back(entry.first, seconds); },
+                       [&](LeftOut) {
+                         sayUnable(entry.first, entry.second);
+                         leftOut.push_back(entry.first);
+                       }},
+               formOf(entry.second));
   }
   // Changes are applied after the loop, which they would invalidate.
-  std::size_t removed = 0;
-  for (auto& [key, value] : changed) {
-    if (const Date* date = value.asDate()) {
-      event.set(key, finiteOrMinusOne(date->secondsSince1970));
-    } else {
-      event.erase(key);
-      ++removed;
-    }
-  }
-  return removed;
+  for (auto& [key, seconds] : dates) event.set(std::move(key), seconds.since1970);
+  for (const std::string& key : leftOut) event.erase(key);
+  return leftOut.size();
 }
 
 bool writeField(formats::JSONTextWriter& writer, const std::string& key, const Value& value) {
-  const Form form = formOf(value);
-  if (form == Form::none) {
-    sayUnable(key, value);
-    return false;
-  }
-  writer.Key(key);
-  if (form == Form::seconds) {
-    writer.Double(finiteOrMinusOne(value.asDate()->secondsSince1970));
-  } else {
-    formats::putValue(writer, value);
-  }
-  return true;
+  return std::visit(PerForm{[&](AsItIs) {
+                              writer.Key(key);
+                              formats::putValue(writer, value);
+                              return true;
+                            },
+                            [&](Seconds seconds) {
+                              writer.Key(key);
+                              writer.Double(seconds.since1970);
+                              return true;
+                            },
+                            [&](LeftOut) {
+                              sayUnable(key, value);
+                              return false;
+                            }},
+                    formOf(value));
 }
 
 }  // namespace veltrad::backends
